Several HUD tests pass even when the behaviour they name is broken. The selection is checked for -1 without ever holding a target. The tracked elements are never confirmed as shown before they are hidden by hand. Skipped avatar parts sit on the same layer that showing the avatar restores. Refused row handlers could run unnoticed, and an event without data is followed by no check. Make these tests, and the ones for the battle camera and wrongly typed keys, fail when the handler misbehaves. Keep the existing coverage, and leave the program itself unchanged.

The fault here is in the tests' own logic, not in the HUD handler. A check is useful only if some plausible wrong behaviour makes it fail, and several checks here compare against a value that the scene already has. I want each affected test to start from a state that differs from the expected one, so that the handler has to do its work to pass.

The selection is the simplest case. After the empty snapshot the test expects `selectedTargetID` to be -1, but -1 is also the value a fresh scene holds, and nothing near the second snapshot moves it away. A handler that ignored a missing target key would therefore probably pass. Setting the id to 5 just before the empty snapshot fixes that: an ignored key now leaves 5, and only a real reset gives -1.

The tracked-elements test has a similar hole at its start. It sends "mute" and "camp", hides both objects by hand, sends the same flags and expects both to be hidden. If "camp" were never read, `CampDetailsObj` would still be hidden at that point. Only `muteChatStatusObj` is later shown again, so only "mute" is proven to be read. Confirming that both objects are shown after the first snapshot closes this, and bringing both back at the end treats the two keys alike.

That test also covers only one direction of its title. It shows that a flag that stays on does not touch the object, but says nothing about a flag that stays off. I add the mirror case: a snapshot without the keys hides both objects, the test shows them by hand, and another snapshot without the keys must leave them shown. A handler that hid the objects on every snapshot without the key would satisfy the present lines and fail here.

The battle camera test ends by sending "camY" alone and expecting the camera to follow the player again. The case of "camX" alone during a running battle camera is not covered by that ending. A condition that looked only at "camX" to decide whether to stop would pass it. I start the battle camera again and then send "camX" alone, which must end it just as "camY" alone does.

The restart is useful for another reason. The offset is meant to be taken when the battle camera starts and held while it runs. Starting again with 9 must give an offset of 9, which separates holding the value during one run from never accepting a second value. After "camX" 9 alone the offset must be 0, so a lone coordinate is not quietly used as an offset either. I also check `battleModeCanvas` beside `normalModeCanvas`, because the two could otherwise both be shown.

I leave the y part of the offset alone. The obvious expectation is that it equals "camY", but the neighbouring lines check no y value, and I would be asserting a sign or scale that still has to be confirmed in the handler. The same caution applies to a timer difference of exactly 3 seconds, so I do not test that boundary.

The avatar layer test is the clearest example of values that coincide. Today `list` and `inside` start on layer 0. With "vis" 0, `body` goes to 8 and the list stays on 0, which is a real check. With "vis" 1, `body` returns to 0, and a handler that wrongly wrote 0 into the list as well would leave exactly the same value. With the skipped parts on layer 5, the correct handler leaves 5 after both snapshots, while the wrong one leaves 8 after the first or 0 after the second.

The same test builds only an "hpList" subtree. As I know the program, `SetLayerRecursively` skips subtrees named "pCol" as well as "hpList", so the test should contain both names. I give "pCol" a child of its own, because skipping the named object but descending into it would be a separate mistake. All four skipped objects go into one vector, so both rounds of checks cover the same set and a failure prints the object's name. I also check that the avatar's root returns to 0, since only `body` is checked after the second snapshot today.

For rows taken over by other windows, the test checks that the second "dia" registration and the "xy" registration return false. Both handlers have empty bodies, so if the module returned false but still kept one of them, nothing would show it. They now increment a counter that must stay at 0. The snapshot has to carry "xy" too, because otherwise the refused "xy" handler might have no occasion to run. I use "pvp" as its value, and the accepted handler must still be called once.

The wrong-type test uses `logged`, which is true for one matching line or for a hundred. The module is documented to log each bad key once, and a server that keeps sending a bad key would otherwise probably fill the log with every snapshot. I send the same bad snapshot a second time, count the lines for "y" and expect one. The repeat also shows that the valid values survive more than one bad snapshot: the tick rate stays 3 and the label stays "5".

The event without data currently has no check after it, so it proves only that nothing crashes. If the handler treated a missing payload as `{}`, the program would switch off the elements whose keys are absent, and the present test would still pass. Just before that event the teleport label reads "2147483648", because "tp" 1e30 is cut to 2147483647 and the label adds one. Expecting the panel to be shown with that same text afterwards distinguishes "no data" from "empty snapshot", since an empty snapshot hides the panel.

I considered a shared helper that sets many values away from their defaults before each test. It would hide the starting state far from the check that depends on it, and each of these tests needs a different one. Small local setup with a comment on why it exists is easier to follow. I also keep the huge "roll" and "as" values without new expectations, because the exact text they produce still has to be checked.

No existing expectation is given up. The two layer checks on the list change their number from 0 to 5, because the starting layer changes with them, and they become stricter for it. The fixture calls the new lines use are ones this file uses already, apart from reading the collected log lines and setting an object's layer. What these tests should pin down is that a missing key resets, an unchanged flag leaves its element alone, a skipped part stays untouched, and a refused handler stays silent.

@@ -177,6 +177,10 @@
     EXPECT_EQ(c.weapon.WeaponOn, "AK47");
     EXPECT_EQ(c.weapon.shotID, 9);
 
+    // A fresh scene has no target selected either, so the selection is moved off -1 by hand.
+    // Otherwise the check for -1 below would pass even if a missing key were ignored.
+    c.selection.selectedTargetID = 5;
+
     // From here on a missing key is the input: for most elements it means off or the default, not
     // unchanged.
     snapshot(Json::object());
@@ -216,6 +220,10 @@
 
 TEST_F(HudTest, TrackedElementsSwitchOnlyWhenTheirFlagChanges) {
     snapshot(Json{{"mute", 1}, {"camp", 1}});
+    // Both have to be shown first. If a key were not read at all, its object would be hidden below
+    // as well, and the test would pass for the wrong reason.
+    EXPECT_TRUE(isShown(o().muteChatStatusObj));
+    EXPECT_TRUE(isShown(o().CampDetailsObj));
     // Something else hides them: the next snapshot with the same flags leaves them.
     show(o().muteChatStatusObj, false);
     // Hidden behind the module's back, so the object's state and the flag the module remembers now
@@ -224,11 +232,22 @@
     snapshot(Json{{"mute", 1}, {"camp", 1}});
     EXPECT_FALSE(isShown(o().muteChatStatusObj));
     EXPECT_FALSE(isShown(o().CampDetailsObj));
-    // Without the key the remembered flag drops to off, so the next "mute" counts as a change and
-    // shows the object again. Without this step it would stay hidden.
+    // Without the keys the remembered flags drop to off, so the next "mute" and "camp" count as
+    // changes and show the objects again. Without this step they would stay hidden.
     snapshot(Json::object());
-    snapshot(Json{{"mute", 1}});
+    snapshot(Json{{"mute", 1}, {"camp", 1}});
     EXPECT_TRUE(isShown(o().muteChatStatusObj));
+    EXPECT_TRUE(isShown(o().CampDetailsObj));
+    // The other direction: the snapshot that drops the flags hides the objects, and the next one
+    // without the keys leaves what something else has shown in the meantime.
+    snapshot(Json::object());
+    EXPECT_FALSE(isShown(o().muteChatStatusObj));
+    EXPECT_FALSE(isShown(o().CampDetailsObj));
+    show(o().muteChatStatusObj, true);
+    show(o().CampDetailsObj, true);
+    snapshot(Json::object());
+    EXPECT_TRUE(isShown(o().muteChatStatusObj));
+    EXPECT_TRUE(isShown(o().CampDetailsObj));
 }
 
 TEST_F(HudTest, RussianTexts) {
@@ -293,27 +312,45 @@
     snapshot(Json{{"camY", 4}});
     EXPECT_TRUE(ctl()->camera.cameraPlayerFollow);
     EXPECT_TRUE(isShown(o().normalModeCanvas));
+    EXPECT_FALSE(isShown(o().battleModeCanvas));
+    // A second start takes its own offset: the 3 was held only while the first one ran.
+    snapshot(Json{{"camX", 9}, {"camY", 9}, {"bmT", 90}});
+    EXPECT_FALSE(ctl()->camera.cameraPlayerFollow);
+    EXPECT_FLOAT_EQ(ctl()->camera.cameraOffset.x, 9);
+    // "camX" alone ends a running battle camera too, and is not used as an offset.
+    snapshot(Json{{"camX", 9}});
+    EXPECT_TRUE(ctl()->camera.cameraPlayerFollow);
+    EXPECT_FLOAT_EQ(ctl()->camera.cameraOffset.x, 0);
+    EXPECT_TRUE(isShown(o().normalModeCanvas));
+    EXPECT_FALSE(isShown(o().battleModeCanvas));
 }
 
 TEST_F(HudTest, OwnAvatarLayerSkipsItsListsAndThirdPartyElements) {
-    // The tree is avatar over hpList and body, with number under hpList. It shows that skipping a
-    // list also skips what is inside it.
+    // The tree is avatar over hpList, pCol and body, with number under hpList and spot under pCol.
+    // It shows that skipping an object also skips what is inside it.
     GameObject& avatar = engine->create("me");
     GameObject& list = engine->create("hpList", &avatar);
     GameObject& inside = engine->create("number", &list);
+    GameObject& pCol = engine->create("pCol", &avatar);
+    GameObject& spot = engine->create("spot", &pCol);
     GameObject& body = engine->create("body", &avatar);
+    // The skipped parts start on layer 5, which "vis" sets in neither direction. On layer 0 they
+    // could not show whether "vis" 1 skips them or writes its 0 into them.
+    const std::vector<GameObject*> skipped = {&list, &inside, &pCol, &spot};
+    for (GameObject* part : skipped) part->setLayer(5);
     standInOwnAvatar().userPlayer = avatar.handle();
     snapshot(Json{{"vis", 0}});
     EXPECT_EQ(avatar.layer(), 8);
     EXPECT_EQ(body.layer(), 8);
-    EXPECT_EQ(list.layer(), 0);
-    EXPECT_EQ(inside.layer(), 0);
+    for (const GameObject* part : skipped) EXPECT_EQ(part->layer(), 5) << part->name();
     // Layer 8 is bit 8 of the mask, so with that bit clear the main camera does not draw the
     // hidden avatar.
     EXPECT_EQ(ctl()->mainCamera()->cullingMask & (1u << 8), 0u);
     snapshot(Json{{"vis", 1}});
-    // Showing the avatar puts its parts back on layer 0, the layer the skipped list never left.
+    // Showing the avatar puts it and its body back on layer 0; the skipped parts keep their own.
+    EXPECT_EQ(avatar.layer(), 0);
     EXPECT_EQ(body.layer(), 0);
+    for (const GameObject* part : skipped) EXPECT_EQ(part->layer(), 5) << part->name();
     EXPECT_EQ(hud().currentPlayerLayer, 0);
 }
 
@@ -352,13 +389,16 @@
 
 TEST_F(HudTest, OtherWindowsTakeTheirRowsOver) {
     int calls = 0;
+    int refusedCalls = 0;
     // The first registration for a row wins and the second is refused. "xy" is refused at once,
     // although no test handler holds it, because that row is not open to other windows.
     EXPECT_TRUE(hud().registerEntry("dia", [&](const Json& d) { calls += has(d, "dia"); }));
-    EXPECT_FALSE(hud().registerEntry("dia", [](const Json&) {}));
-    EXPECT_FALSE(hud().registerEntry("xy", [](const Json&) {}));
-    snapshot(Json{{"dia", "Trader"}, {"shop", 1}});
+    EXPECT_FALSE(hud().registerEntry("dia", [&](const Json&) { ++refusedCalls; }));
+    EXPECT_FALSE(hud().registerEntry("xy", [&](const Json&) { ++refusedCalls; }));
+    // Both rows are in the snapshot, so a handler kept in spite of the refusal would run.
+    snapshot(Json{{"xy", "pvp"}, {"dia", "Trader"}, {"shop", 1}});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refusedCalls, 0);
     // In the full snapshot the same "dia" shows this object. Here the registered handler has taken
     // the row, so the module leaves it hidden.
     EXPECT_FALSE(isShown(o().interactObj));
@@ -374,14 +414,24 @@
     EXPECT_EQ(textOf(o().teleportCDText), "5");
     EXPECT_TRUE(isShown(o().targetPanel));
     EXPECT_TRUE(logged("\"y\" is not of its type"));
+    // The same bad keys once more: the values still hold, and the log line is not repeated.
+    snapshot(Json{{"y", "fast"}, {"tp", Json::array()}, {"T", 5}, {"sO", "x"}});
+    EXPECT_FLOAT_EQ(ctl()->display.serverTickrate, 3);
+    EXPECT_EQ(textOf(o().teleportCDText), "5");
+    int reports = 0;
+    for (const std::string& line : logLines)
+        if (line.find("\"y\" is not of its type") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1);
     // Huge numbers saturate.
     snapshot(Json{{"tp", 1e30}, {"roll", 3e9}, {"as", -1e20}});
     // 1e30 is cut to 2147483647, the largest 32-bit int, and the label adds one. The sum therefore
     // has to be formed in a wider type, or it would overflow.
     EXPECT_EQ(textOf(o().teleportCDText), "2147483648");
-    // An event with no data at all. Nothing is checked afterwards; handling it without a crash is
-    // the test.
+    // An event with no data at all is not an empty snapshot. An empty one would hide the panel,
+    // while this one leaves the panel and its text as they are.
     serverSendsNoData("HUD");
+    EXPECT_TRUE(isShown(o().teleportCDObj));
+    EXPECT_EQ(textOf(o().teleportCDText), "2147483648");
 }
 
 // The interact button sits on the trader panel and asks "interact" {} whether or not a "welcome"
